Recording a macro again on a slot that is already in use loses what the user called it. If the name field is left empty, the recording goes out as "Makro 5" with an empty text, even though the macro on slot 5 is called "Intro" and carries a note. Recording over a used slot without typing a name should keep the stored name and note, and typing the same name again should keep the note. A different name still starts with an empty note, and a free slot still gets the numbered name.

`startRecording` builds its command from two things, the slot number and the name handed in. It sends `slot - 1`, then the result of `recordingName(slot, name)`, then a fixed `JV(QString())`. `recordingName` returns the name unless it is empty, and in that case it returns "Makro %1" filled with the slot. At no point does either function ask whether the slot already holds a macro.

That is harmless on a free slot but destructive on a used one. The page passes the text of its name field straight through, so an empty field reaches `startRecording` as an empty name. Someone who only wants to redo the steps of an existing macro has to retype its name, and even then the third value goes out empty. The command names the macro explicitly, so the switcher has little choice but to take "Makro 5" as the new name.

The information needed to do better is already at hand. `MixerFace::macros()` is a const reader that returns each macro with its `id`, `name`, `note` and `running` flag. Looking up the slot there fits the rule at the top of the file that nothing is remembered here and each call works on what `MixerFace` reports at that moment. I therefore add no cache and no extra request before the recording starts.

The numbering needs care. The user counts slots from 1, while the command counts from 0, so the lookup compares `macro.id` with `slot - 1`. `removeMacro` sends `macro.id` unchanged as the first value of its own command, so the ids are most likely already in the command's counting. This is worth confirming against a real macro list, because an error of one would give a recording its neighbour's name.

The third value of the start command is probably the macro's note. The present comment only calls it an empty text, but a macro is described by a name and a note, and this value directly follows the name. I fill that existing position and leave the number and order of the values alone, so the shape of the command stays as it is. The meaning of the position still has to be checked on the switcher.

What should happen when a name is typed is a separate decision. If it equals the stored name, the user is plainly redoing the same macro, so the note stays. If it differs, I treat the recording as a new macro that happens to reuse the slot, and an old note could describe something else entirely. In that case the typed name goes out with an empty note, exactly as it does now. The comparison is exact, so "intro" and "Intro" count as different names.

Take slot 5 with a stored macro of id 4, named "Intro" with the note "Kamera 2", and an empty name field. The present lines send 4, "Makro 5" and an empty text. The new lines send 4, "Intro" and "Kamera 2". With "Intro" typed in, the present lines send 4, "Intro" and an empty text, whereas the new lines send the note along as well.

With "Abspann" typed for the same slot, both versions send 4, "Abspann" and an empty text. If no macro with id 4 is reported, an empty name still gives 4, "Makro 5" and an empty text, which is the example the comment above the call already uses. A stored macro may also have an empty name. Then the kept name is empty too, `recordingName` falls back to the numbered name, and the note is still carried over.

I considered putting the lookup into `recordingName`, but that function receives no `MixerFace`, and changing its parameters would affect its declaration and anyone who calls it. It can keep its simple contract: whatever name it is given goes out unchanged, and an empty one becomes the numbered name. The choice between the typed and the stored name happens one step earlier, in a helper local to this file, and the result is passed to `recordingName`. Prefilling the name field on the page would be another route, but it would leave the note empty, because `startRecording` takes no note.

The lookup is only as fresh as the reported state. `stopRecording` already hands over a get for `macroInfos` after the stop, so the name and note of a finished recording should be in the state once the switcher has answered. That read now matters for the next recording on the same slot as well as for the display, and a short comment there should say so. If a second recording starts before the answer arrives, the helper uses whatever is reported at that moment, which may be the previous entry or none.

Two comments need adjusting so that they do not mislead. The one in `startRecording` gives slot 5 without a name as an unconditional example, and it has to say that the slot is free. The one in `recordingName` should explain that the name may come from the stored macro. The overview at the top should also mention that a recording looks at the slot before it sends. The lookup returns an optional, so I include `<optional>` directly next to the other standard headers.

A test should put a macro with id 4, a name and a note into the state and then start recordings on slot 5. With an empty name, the stored name and note must go out. With the same name typed, the note must go out, and with a different name the third value must be empty. A further case should store a macro with id 5 and record unnamed on slot 5, expecting "Makro 5", because that pins down the conversion between the two countings. The case without any stored macro should keep its present expectation.

@@ -3,13 +3,15 @@
  * from MixerFace and fall back to an empty text, no value or 0 when the list is too short or holds
  * no number. Actions send one set or fire, and most fires also hand over get commands for the
  * values the action affects. Nothing is remembered here, so each call works on what MixerFace
- * reports at that moment.
+ * reports at that moment. Starting a recording looks at the macro reported on the slot, so that
+ * recording it again keeps the name and the note it already has.
  */
 #include "media/MediaActions.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/L10n.h"
 #include "base/Text.h"
@@ -19,6 +21,33 @@
 namespace MediaActions {
 
 namespace {
+// The texts a recording goes out with. An empty name is still to be replaced by the numbered one.
+struct Labels {
+    QString name;
+    QString note;
+};
+
+// The macro reported on `slot`, which counts from 1 as the user sees it while the ids count from
+// 0; none when the slot is free.
+std::optional<MixerFace::Macro> storedMacro(const MixerFace& m, int slot) {
+    const QList<MixerFace::Macro> all = m.macros();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [slot](const MixerFace::Macro& macro) {
+        return macro.id == slot - 1;
+    });
+    if (it == all.cend()) return std::nullopt;
+    return *it;
+}
+
+// Chooses between what was typed and what the slot already holds.
+Labels recordingLabels(const MixerFace& m, int slot, const QString& typed) {
+    const std::optional<MixerFace::Macro> stored = storedMacro(m, slot);
+    if (!stored) return {typed, QString()};
+    // Nothing typed: the same macro is recorded again and stays what it was called.
+    if (typed.isEmpty()) return {stored->name, stored->note};
+    // Another name makes it another macro, and the old note may not fit that one.
+    return {typed, typed == stored->name ? stored->note : QString()};
+}
+
 QString first(const MixerFace& m, const QString& id, int index) {
     const QList<JV> v = m.val(id, index);
     return v.isEmpty() ? QString() : v.first().asString();
@@ -89,17 +118,24 @@
 }
 
 QString recordingName(int slot, const QString& name) {
+    // `name` is the typed one or, when a used slot is recorded again without typing, the stored
+    // one. The numbered name is left for a recording that has neither.
     // Sent to the switcher, so the German text goes out untranslated.
     return name.isEmpty() ? QStringLiteral("Makro %1").arg(slot) : name;
 }
 
 void startRecording(MixerFace& m, int slot, const QString& name) {
-    // Slots count from 1 for the user and from 0 in the command: slot 5 without a name sends 4,
-    // "Makro 5" and an empty text.
-    m.fire(Command::macroRecordStart, {JV(slot - 1), JV(recordingName(slot, name)), JV(QString())}, {});
+    // Slots count from 1 for the user and from 0 in the command: a free slot 5 without a name
+    // sends 4, "Makro 5" and an empty note. If slot 5 holds "Intro" with the note "Kamera 2", the
+    // same call sends 4, "Intro" and "Kamera 2".
+    const Labels labels = recordingLabels(m, slot, name);
+    m.fire(Command::macroRecordStart,
+           {JV(slot - 1), JV(recordingName(slot, labels.name)), JV(labels.note)}, {});
 }
 
 void stopRecording(MixerFace& m) {
+    // The macros are read again not only for display: the next recording on this slot takes its
+    // name and note from them.
     m.fire(Command::macroRecordStop, {}, {Cmd(Id::macroInfos, Verb::get)});
 }
 
